The scene file tests claim that a refused file leaves nothing behind, but they barely check it. The table test searches only for a Mover, and only after the scene has been unloaded. Several rows contain no Mover at all, and the broken scene test looks only at the scene count. A loader that leaked objects or ran lifecycle hooks on a refused file could still pass. Make these tests detect leftover objects and stray hook calls, cover faults that come after sound objects, and check that an already loaded scene survives a refused additive load.

The table test makes three checks after LoadText returns. Two concern the message: it must contain the expected piece and the text case.json. The third is world.FindObjectOfType<Mover>(true) being null, and its comment promises that nothing of a refused file survives. That promise is much wider than what the expression can establish, so I treat the third check as the faulty part and leave the message checks alone.

The first gap is the type. The rows for a duplicate id, a missing id and an unknown layer contain no component, so a search for a Mover returns null for them whatever the loader does. Take the missing id row, {"objects": [{"name": "A"}]}. If its object were created and then forgotten, the present check would still see no Mover and pass. For such rows the check says nothing at all.

The second gap is timing. LoadText discards the created objects after a failure, but it then unloads the scene on both paths before it returns the error. An object that DiscardConstruction left in the scene would probably be destroyed by that unload. The test body therefore looks at a world that has already been cleaned a second time, and a failure of the first cleanup is hidden.

The third gap is in the search itself. World's FindObjectOfType passes over any object that is still under construction, and passing true for inactive objects does not change that. Objects left over from a refused read are most likely in exactly that state, because nobody has finished them. So even a leaked Mover could go unnoticed.

The remedy is to count objects instead of searching for a component. World exposes objects(), and each entry can be tested for null and for IsAlive, which covers finished and unfinished objects alike. LiveObjects does this count. I test both conditions because a destroyed object may remain as an empty slot or as a dead entry until the world compacts its list, and neither is a survivor.

LoadText is the right place to take the count, since only it stands between the end of the construction and the unload. It counts just before SceneFile::Read and again once the objects are discarded or finished, and keeps the difference in objectsKept. I use a difference so that the check does not assume that a new world is empty. The member starts at -1, so a test that reads it without calling LoadText fails instead of passing by accident.

Moving the unload out of LoadText would be an alternative, but then each test would have to unload for itself, and the text that LoadText returns would still not tell how many objects there are. Returning a struct would force a change on the message checks for no gain. A member of the fixture keeps the return value, with its empty string on success, exactly as it is.

Objects are only half of it. World documents that DiscardConstruction calls no lifecycle hook, and the present tests don't touch that promise. The awakes counter cannot help, because it belongs to an instance and disappears with the refused object. I therefore keep a static list, Mover::hooks, in which Awake, OnEnable, OnDisable and OnDestroy record their names. It outlives any single Mover, and SetUp clears it so that one test's calls cannot reach the next.

For the missing id row, the new checks expect objectsKept to be 0, so a single forgotten object would give 1 and fail. The hook list matters more for rows that do hold a Mover. In the nested wrong type row, a loader that woke A before it read stops[0].at would leave "Awake" in the list, whereas today that passes as long as the object is gone afterwards.

A check for zero is only worth something if the counter can be nonzero. SoundTextIsKeptAndWoken gives LoadText an acceptable text with two objects, one of them with a Mover, and expects an empty error, objectsKept equal to 2, and "Awake" followed by "OnEnable" at the head of the list. I don't pin what follows those two entries, because the unload at the end of LoadText probably adds its own calls, and their exact form is not the subject here.

The table also needs rows where the fault comes late, since a leak is likelier when something sound has already been built. One has a good object A with a Mover, followed by B, whose child C has a speed of "fast", and it expects "/B/C [Mover].speed: expected a number". The other puts a copy of the Rider template before an object with a dangling target. A reference can be judged only once the whole file exists, so the template copy has to be discarded along with the rest.

The broken scene test takes a different path, through the scene manager's own LoadScene. Its name says without side effects, yet apart from the null result and the logged message it checks only that sceneCount() is 0. It gets the same two measures: the live object count before and after, and an empty hook list. The existing assertions on the message and the scene count stay as they are.

That test starts with no scene loaded, so it cannot show what a refusal does to a running one. Another test loads Track first and then asks for Broken with LoadSceneMode::Additive. Afterwards Track must still be loaded and active, sceneCount() must be 1, and Find("Root") must return the same pointer. The object count and the hook list must equal their earlier values. It first asserts that the list is not empty, so that comparing the lists means something.

Both of these tests count the errors in the log, so the sink moves into a small class, ErrorLog, that registers itself in its constructor and removes itself in its destructor. The present code removes the sink by hand before the assertions, because an early exit would otherwise leave a sink that refers to a dead local vector. With a destructor that hazard is gone however the test ends. Copying is deleted, since the sink captures this. No product code changes, and if one of the sharper checks failed, it would probably point to a real fault in the loader's cleanup.

@@ -52,7 +52,16 @@
     // Left out of Visit on purpose of the tests: it counts Awake calls in this run, and a saved
     // value would both change the file and falsify the count.
     int awakes = 0;
-    void Awake() override { ++awakes; }
+    // The names of the four hooks below, in the order the engine called them on any Mover. It is
+    // static so that calls on a Mover that is gone by now stay on record; SetUp empties it.
+    inline static std::vector<std::string> hooks;
+    void Awake() override {
+        ++awakes;
+        hooks.emplace_back("Awake");
+    }
+    void OnEnable() override { hooks.emplace_back("OnEnable"); }
+    void OnDisable() override { hooks.emplace_back("OnDisable"); }
+    void OnDestroy() override { hooks.emplace_back("OnDestroy"); }
     void Visit(FieldVisitor& v) override {
         v("speed", speed)("count", count)("label", label)("offset", offset)("tint", tint);
         // The file holds the name from this table, not the number. A text outside the table, such
@@ -72,9 +81,29 @@
     return ss.str();
 }
 
+// Collects the error lines logged while it lives. The sink refers to this object, so the
+// destructor removes it, also when an assertion leaves the test early.
+class ErrorLog {
+public:
+    ErrorLog() {
+        sink_ = Log::AddSink([this](LogLevel l, std::string_view, std::string_view t) {
+            if (l == LogLevel::Error) lines.emplace_back(t);
+        });
+    }
+    ~ErrorLog() { Log::RemoveSink(sink_); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    int sink_ = 0;
+};
+
 class SceneFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        Mover::hooks.clear();
         // Must come before any scene is read: files name their components by type, and an
         // unregistered name is an error.
         ComponentRegistry::Instance().Register<Mover>();
@@ -100,16 +129,31 @@
         std::string error;
         // Read leaves the construction open and reports its objects through created. The caller
         // has to end it, by discarding them after a failure or finishing them after a success.
+        const int before = LiveObjects();
         bool ok = SceneFile::Read(path, *scene, created, error);
         if (!ok)
             world.DiscardConstruction(created);
         else
             world.FinishConstruction(created);
+        // Counted before the unload, which could clear away what the discard forgot.
+        objectsKept = LiveObjects() - before;
         // Runs on both paths, so the scene made for this text is gone before the result is
         // returned.
         world.scenes().UnloadScene(scene);
         return ok ? "" : error;
     }
+
+    // Counts objects still under construction too, which the world's Find functions pass over.
+    int LiveObjects() const {
+        int n = 0;
+        for (auto& o : world.objects())
+            if (o && o->IsAlive()) ++n;
+        return n;
+    }
+
+    // How many objects the last LoadText left in the world once their construction had ended;
+    // -1 before the first call.
+    int objectsKept = -1;
 
     World world;
     FileSceneSource* source = nullptr;
@@ -227,7 +271,26 @@
     std::string error = LoadText(GetParam().text);
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
     EXPECT_NE(error.find("case.json"), std::string::npos) << error;
-    EXPECT_EQ(world.FindObjectOfType<Mover>(true), nullptr); // nothing of a refused file survives
+    // Nothing of a refused file survives. The search alone can't show that: many rows hold no
+    // Mover, and it passes over objects still under construction. So the objects are counted too.
+    EXPECT_EQ(world.FindObjectOfType<Mover>(true), nullptr);
+    EXPECT_EQ(objectsKept, 0);
+    // Nor did any part of it come to life before the refusal or during the discard.
+    EXPECT_EQ(Mover::hooks, std::vector<std::string>{});
+}
+
+// The counterpart of the table: shows that the object count and the hook record do move for a text
+// that is accepted, so the zeros expected above mean something.
+TEST_F(SceneFiles, SoundTextIsKeptAndWoken) {
+    std::string error = LoadText(
+        R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Mover"}]},
+                        {"id": "b", "name": "B"}]})");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(objectsKept, 2);
+    // LoadText has unloaded the scene since, so more calls may follow these two.
+    ASSERT_GE(Mover::hooks.size(), 2u);
+    EXPECT_EQ(Mover::hooks[0], "Awake");
+    EXPECT_EQ(Mover::hooks[1], "OnEnable");
 }
 
 // Messages locate the fault by object path, component and field. For the nested row that is "/A
@@ -250,6 +313,12 @@
                   R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Mover",
                       "stops": [{"name": "x", "at": true}]}]}]})",
                   "/A [Mover].stops[0].at: expected a number"},
+        // A and B are sound and come first, so there is something to discard when C fails.
+        ErrorCase{"fault after sound objects",
+                  R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Mover"}]},
+                                  {"id": "b", "name": "B", "children": [{"id": "c", "name": "C",
+                      "components": [{"type": "Mover", "speed": "fast"}]}]}]})",
+                  "/B/C [Mover].speed: expected a number"},
         ErrorCase{"dangling",
                   R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Mover", "target": "ghost"}]}]})",
                   "/A [Mover].target: dangling reference 'ghost'"},
@@ -264,6 +333,11 @@
         ErrorCase{"missing id", R"({"objects": [{"name": "A"}]})", "needs an \"id\""},
         ErrorCase{"unknown layer", R"({"objects": [{"id": "a", "name": "A", "layer": "Lava"}]})", "/A: unknown layer"},
         ErrorCase{"missing template", R"({"objects": [{"id": "p", "prefab": "Ghost"}]})", "template 'Ghost'"},
+        // References are resolved last, so the template copy has to be discarded with the rest.
+        ErrorCase{"fault beside a template copy",
+                  R"({"objects": [{"id": "p", "prefab": "Rider"},
+                                  {"id": "a", "name": "A", "components": [{"type": "Mover", "target": "ghost"}]}]})",
+                  "/A [Mover].target: dangling reference 'ghost'"},
         ErrorCase{"template path escape", R"({"objects": [{"id": "p", "prefab": "../../etc/passwd"}]})",
                   "bad template name"},
         ErrorCase{"override of absent component",
@@ -280,21 +354,41 @@
     });
 
 TEST_F(SceneFiles, BrokenSceneIsRefusedByTheSceneManagerWithoutSideEffects) {
-    std::vector<std::string> errors;
+    const int before = LiveObjects();
     // Refusal shows up as a null scene and one logged error, so the log is the only place to read
     // the reason from.
-    int sink = Log::AddSink([&](LogLevel l, std::string_view, std::string_view t) {
-        if (l == LogLevel::Error) errors.emplace_back(t);
-    });
+    ErrorLog log;
     EXPECT_EQ(world.scenes().LoadScene("Broken", LoadSceneMode::Additive), nullptr);
-    // The sink refers to the local vector, so it goes before the assertions, which may leave the
-    // test early.
-    Log::RemoveSink(sink);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Broken.json: /Root [Mover].count: expected an integer"), std::string::npos) << errors[0];
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("Broken.json: /Root [Mover].count: expected an integer"), std::string::npos)
+        << log.lines[0];
     // No other scene was loaded in this test, so zero means that the refused one left no empty
     // scene behind.
     EXPECT_EQ(world.scenes().sceneCount(), 0);
+    EXPECT_EQ(LiveObjects(), before);
+    EXPECT_EQ(Mover::hooks, std::vector<std::string>{});
+}
+
+TEST_F(SceneFiles, RefusedAdditiveSceneLeavesTheLoadedOneAlone) {
+    Scene* track = world.scenes().LoadScene("Track");
+    ASSERT_TRUE(track);
+    GameObject* root = world.Find("Root");
+    ASSERT_TRUE(root);
+    const int before = LiveObjects();
+    const std::vector<std::string> hooks = Mover::hooks;
+    ASSERT_FALSE(hooks.empty()); // Track's own Movers woke up
+
+    ErrorLog log;
+    EXPECT_EQ(world.scenes().LoadScene("Broken", LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(world.scenes().sceneCount(), 1);
+    EXPECT_EQ(world.scenes().GetActiveScene(), track);
+    EXPECT_TRUE(track->isLoaded());
+    // The refused file has a Root as well, so the pointer is compared and not just the name.
+    EXPECT_EQ(world.Find("Root"), root);
+    EXPECT_EQ(LiveObjects(), before);
+    // Neither the refused objects nor those of Track got a call from the attempt.
+    EXPECT_EQ(Mover::hooks, hooks);
 }
 
 TEST_F(SceneFiles, UnloadedTemplatesAreReadAgain) {
